When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, ShowSystemMessageBox can report 0 for a box that the user saw and closed. It should return 1 then, as its contract says, and leave SIGCHLD ignored again afterwards.

ShowSystemMessageBox starts a helper process through StartHelper, and the helper's exit code probably decides the return value. That only works if the kernel keeps the exit code until the program collects it. When SIGCHLD is ignored, Linux discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without ever touching SIGCHLD itself. The lines around the StartHelper call do nothing about it.

Suppose SIGCHLD is ignored and the user presses OK. At present the helper's exit code is lost, so the wait most likely ends in its error path and the function returns 0, as if no box had appeared. With the default action in force, the exit code survives and the result is 1. If SIGCHLD already has its default action, the result is 1 both before and after, and the new code leaves the signal alone.

I set the default action before StartHelper runs, because a helper that ends quickly could otherwise lose its status before the wait begins. The helper then inherits the default action too, which matters because SDL probably waits for its own forked process in the same way. The ShowNow fallback gains for the same reason. Resetting SIGCHLD only in the spawn attributes would help the helper but not the program's own wait. Treating ECHILD as success would report a box that failed to open as shown. A scoped object suits the function because it has several return paths, and each of them has to restore the ignored state.

The signal action is process-wide, so any other child that ends while the box is open remains a zombie until something waits for it. I accept that for the lifetime of one box. The object is created after the lock is taken, so two boxes cannot interleave their changes. A handler installed by other code is not SIG_IGN and stays in place. A test should ignore SIGCHLD, close a box, expect 1, and then check that SIGCHLD is ignored again.

@@ -99,6 +99,29 @@
     return std::to_string(static_cast<unsigned long>(info.info.x11.window));
 }
 
+// While SIGCHLD is ignored (a program can inherit that from the one that starts it), the system
+// drops the exit code of a child that ends, and waitpid fails with ECHILD. The default action
+// keeps the code; a helper started meanwhile inherits it for its own wait.
+class ChildStatusKept
+{
+public:
+    ChildStatusKept()
+    {
+        struct sigaction current = {};
+        m_WasIgnored = sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (m_WasIgnored)
+            signal(SIGCHLD, SIG_DFL);
+    }
+    ~ChildStatusKept()
+    {
+        if (m_WasIgnored)
+            signal(SIGCHLD, SIG_IGN);
+    }
+
+private:
+    bool m_WasIgnored = false;
+};
+
 // Starts the helper; its process id, or -1 when it cannot start.
 pid_t StartHelper(const char* caption, const char* text, SDL_Window* parentWindow)
 {
@@ -175,6 +198,7 @@
     std::lock_guard<std::mutex> one(oneBoxAtATime);
     if (TerminationRequested())
         return 0;
+    const ChildStatusKept statusKept; // before the start: the helper may end at once
     const pid_t helper = StartHelper(caption, text, static_cast<SDL_Window*>(parentWindow));
     if (helper < 0)
         return ShowNow(caption, text, static_cast<SDL_Window*>(parentWindow));
